A child's actions can change the display list while the list is still working through it, and the result is wrong. When a step changes the number of entries, the remaining siblings lose that step and an error is logged. When the number stays the same, a sibling can be skipped or stepped twice. A step and a draw should reach, once, each child that was listed at the start and is still listed at its turn; children placed meanwhile wait for the next pass, and the "bailing on update" error goes away. Placing, replacing, purging and clearing must also stay correct when a departing or rewinding child runs scripts.

The common cause is that these functions compute an index into `entries_`, then call something that can run a script, and then keep using the index. A child's `step_time`, a display callback, a `rewind` and the last release of an instance can all lead back to the same list. Where that happens, the index describes a list that no longer exists.

`step_time` knows about the danger but only detects part of it. It takes `count` once, steps the child at `i`, and compares `entries_.size()` with `count` afterwards. A difference logs an error and returns, so the siblings after that child get no step. A change that leaves the size equal is not detected at all.

Take children A, B and C at depths 1, 2 and 3, where A's actions place D at depth 4. Today `count` is 3 and the size is 4 after A's step, so the walk ends and B and C stand still for that step. If A's actions instead cause A to be purged and D to be placed, the list becomes B, C, D and its size is still 3. The loop goes on with index 1, which is now C, and then steps D. B is silently skipped.

The opposite also happens. If B's actions place X at depth 0 and C is purged meanwhile, the list becomes X, A, B. Index 2 is then B again, so B gets a second step. A better size check would not help in either case, because the index itself is the wrong thing to remember. What identifies a child is its instance.

So I want the walk to copy the entries at its start and look each instance up in the live list when its turn comes. An instance that is gone is passed over, and one that has moved is found at its new index. In the first example A, B and C each get one step and D waits for the next. In the second, B is found at index 0 and C at index 1, and again D waits.

I considered continuing from the current child's position in the live list, which needs no copy. The trouble is a clip that places a deeper copy of itself on every step: each copy would be reached in the same walk and would place another one, so the walk might never end. Today's early return happens to stop that. Limiting the walk to the children present at its start stops it as well, without costing the siblings their step.

The lookup takes the index where the child is expected and tries it first. On an unchanged list this succeeds every time, so the extra cost is one copy of the entries and one comparison per child. After a change it scans by instance. I do not use the depth search for this, because several entries may share a depth and the depth alone does not say which one is meant. The in-use flag is still read from the live entry at the child's turn, so a sibling flagged for removal by an earlier child gets no step.

`display` has the same weakness in a milder form. It reads the size afresh on every turn, but an entry inserted in front of the current child during a callback shifts that child to the next index, and it is drawn twice. The same walk fixes this. The mask logic only needs the child and its current index, so it can stay as it is inside the visitor, with `return` where the loop has `continue`. A child placed during drawing appears on the next draw, which matches the rule for steps.

Releasing an instance is the less obvious case. `counted_object` provides `on_last_release`, which runs when the last reference goes, and scripts may run from there. In `release_entry` the array's `remove` destroys the entry before it shifts the later ones down, so such a script can meet a list in the middle of the shift. Holding the instance in a local `counted_ptr` moves the last release to the end of the function, when the array is whole again.

That alone is not enough for callers that continue with an index. In `add_character`, with depths 1, 3 and 5 and a replacing placement at depth 3, `i` is 1. If the old instance's last release causes the entry at depth 1 to be purged, the list holds only depth 5, and inserting at index 1 gives 5, 3. The binary search for depth 3 then ends at index 0, sees depth 5, and reports nothing. I keep the displaced instance until the new entry is inserted and drop it just before the load event. The list is then 1, 3, 5 when the script runs, and 3, 5 after its purge. The old instance still goes before the new one's load handler runs.

`purge_stale` counts its index down while it releases, and a script that shortens the list can leave the next index outside it. Collecting the purged children in a local array delays every last release until the loop is over. `clear` already copies the entries before sending unload, but a child placed by an unload handler is not in that copy, so its release inside the backward loop has the same problem. Swapping the whole list into a local array first, and then detaching its children from the last to the first, takes the live list out of the loop and keeps the order in which they are noted.

`replace_character` keeps both `i` and a raw pointer to the old instance across `instance->rewind()`. If the rewind runs scripts, either may be stale afterwards. I hold the old instance, so its color transform and matrix can still be read, and look its entry up again before writing to the slot. If the entry is gone, the replacement goes through `add_character` with the values it has just taken over. The entry existed when the call was made, so dropping the replacement would lose a character that the timeline asked for. Going that way also fires the load event, as any new placement does.

Detaching an instance and noting it in `released_clips` now happens in `release_entry` and `replace_character`, and `clear` would need it too, so it belongs in one small local function. The declared interface of the list does not have to change, since the helpers can be local functions that take the entries as an argument. The sprite code that adds, finds and purges children keeps making the same calls. What it can notice is that siblings keep their step after a change, that a replaced later child waits for the next pass even when the count stays equal, and that the error message is gone.

Tests should use a small `movie` subclass whose `step_time` changes the list. One case places a deeper sibling and checks that the later children are stepped once and the new one not until the next step. Another purges one entry and places another in the same step, so that the count stays equal. A subclass that overrides `on_last_release` can purge a neighbour during a replacing placement, after which `find_at_depth` must still find the new instance. One whose `rewind` purges the old entry should end up on the list with the old matrix.

@@ -3,9 +3,13 @@
  * and remove on them. Every lookup is a binary search on the depth cut to 16 bits, so entries must
  * stay in ascending depth order, which add_character keeps by inserting at the searched position.
  * Removal happens in two phases: remove_character and a timeline wrap clear an entry's in-use
- * flag, and purge_stale later erases the unflagged entries through release_entry. release_entry
- * detaches each child and notes it in released_clips for a tear-down after the step. clear and
- * tear_down send unload to every child before releasing it.
+ * flag, and purge_stale later erases the unflagged entries through release_entry. A child that
+ * leaves is detached and noted in released_clips for a tear-down after the step. clear and
+ * tear_down send unload to every child they find before releasing it.
+ *
+ * A child's step, its rewind, a display callback and the last release of an instance can all run
+ * code that changes the list being worked on. So no index is trusted across such a call: walks go
+ * through visit_children, and instances that leave are held until the list is settled again.
  */
 #include "swf/stage/display_list.h"
 
@@ -20,12 +24,51 @@
 
 namespace swf {
 
-void display_list::release_entry(int i) {
+namespace {
+
+// Cuts a child loose from the list's owner. Taking its entry out is left to the caller.
+void detach(movie* child) {
   // A script may keep the instance; it no longer has a parent to reach.
-  entries_[i].character->parent = nullptr;
+  child->parent = nullptr;
   // The clip is noted rather than torn down here, because a script of this step may still be
   // running in it. movie_root::step_time tears noted clips down at its end.
-  released_clips::note(entries_[i].character.get());
+  released_clips::note(child);
+}
+
+// The index of the instance's entry, or -1 when it is not on the list. The index `likely` is tried
+// first, so a walk over an unchanged list finds each child at once; it may lie past the end.
+int index_of(const dyn_array<display_entry>& entries, const movie* instance, int likely) {
+  if (likely < entries.size() && entries[likely].character.get() == instance) return likely;
+  // The scan compares instances, because several entries can share one depth.
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].character.get() == instance) return i;
+  return -1;
+}
+
+// Calls visit(child, index) in depth order for each child that is on the list now and still is when
+// its turn comes. The index is the child's place at that moment. Children placed during the walk
+// are left out, so a visit that keeps adding children cannot keep the walk going.
+template <class Visit>
+void visit_children(const dyn_array<display_entry>& entries, Visit visit) {
+  // The copy also keeps each child alive through its own visit, whatever that visit releases.
+  const dyn_array<display_entry> present = entries;
+  int next = 0;
+  for (const display_entry& entry : present) {
+    movie* child = entry.character.get();
+    const int i = index_of(entries, child, next);
+    if (i < 0) continue;
+    next = i + 1;
+    visit(child, i);
+  }
+}
+
+}  // namespace
+
+void display_list::release_entry(int i) {
+  // Held past the removal, because the last release can run scripts, and the array must be whole
+  // when they look at it.
+  const counted_ptr<movie> leaving = entries_[i].character;
+  detach(leaving.get());
   entries_.remove(i);
 }
 
@@ -65,7 +108,13 @@
   const int i = find_depth_index(depth);
   // An occupied depth is emptied first only when replace is set. Without replace, the new instance
   // goes in front of those already there, so one depth can hold several entries.
-  if (replace && i < entries_.size() && depth_at(i) == static_cast<int16_t>(depth)) release_entry(i);
+  // The old instance is held for now: scripts run by its last release could change the list and
+  // leave i pointing at the wrong place.
+  counted_ptr<movie> displaced;
+  if (replace && i < entries_.size() && depth_at(i) == static_cast<int16_t>(depth)) {
+    displaced = entries_[i].character;
+    release_entry(i);
+  }
   instance->depth = depth;
   instance->cxform = cxform;
   instance->matrix = placement;
@@ -74,6 +123,8 @@
   // Inserting at the lower bound keeps depths in order. The entry starts in use, so the purge at
   // the end of this frame keeps it.
   entries_.insert(i, display_entry{true, held});
+  // From here on i is not used again, so the old instance may go.
+  displaced = nullptr;
   // Load runs only once the entry is in the list, so the instance's scripts can already find it by
   // depth.
   instance->on_event_load();
@@ -115,7 +166,8 @@
   }
   // A depth inside the list's range that holds nothing leaves the list unchanged.
   if (depth_at(i) != static_cast<int16_t>(depth)) return;
-  movie* old = entries_[i].character.get();
+  // Held, because the rewind below can run scripts that take the old entry off the list.
+  const counted_ptr<movie> old = entries_[i].character;
   instance->depth = depth;
   // The new instance restarts from its first state, then takes the old entry's color transform and
   // matrix wherever the tag gives none.
@@ -124,14 +176,18 @@
   instance->matrix = has_matrix ? placement : old->matrix;
   instance->ratio = ratio;
   instance->clip_depth = static_cast<uint16_t>(clip_depth);
+  // The old entry may have moved or gone during the rewind. When it is gone, the replacement is
+  // placed as a new entry, with the color transform and matrix settled above.
+  const int slot = index_of(entries_, old.get(), i);
+  if (slot < 0) {
+    add_character(instance, depth, true, instance->cxform, instance->matrix, ratio, clip_depth);
+    return;
+  }
   // Replacing an entry with its own instance neither detaches nor notes it.
-  if (old != instance) {
-    old->parent = nullptr;
-    released_clips::note(old);
-  }
-  // The slot is reused, so depth order holds without a new search.
-  entries_[i].in_use = true;
-  entries_[i].character = held;
+  if (old.get() != instance) detach(old.get());
+  // The slot is reused, so depth order holds without a new search by depth.
+  entries_[slot].in_use = true;
+  entries_[slot].character = held;
 }
 
 // Only the in-use flag is cleared. The entry is still drawn until purge_stale erases it, and
@@ -164,24 +220,23 @@
 
 // The loop runs backward so that erasing an entry does not shift the ones still to be checked.
 void display_list::purge_stale() {
-  for (int i = entries_.size() - 1; i >= 0; --i)
-    if (!entries_[i].in_use) release_entry(i);
+  // The purged children are held until the loop is over, so scripts run by a last release cannot
+  // change the list under it.
+  dyn_array<counted_ptr<movie>> leaving;
+  for (int i = entries_.size() - 1; i >= 0; --i) {
+    if (entries_[i].in_use) continue;
+    leaving.push_back(entries_[i].character);
+    release_entry(i);
+  }
 }
 
 void display_list::step_time(float dt) {
-  // The count is taken once. If a child's actions add or remove siblings, the walk ends for this
-  // step instead of indexing a changed list.
-  const int count = entries_.size();
-  for (int i = 0; i < count; ++i) {
-    if (!entries_[i].in_use) continue;
-    // Held so that a child released elsewhere by its own actions stays alive through its step.
-    counted_ptr<movie> child = entries_[i].character;
-    child->step_time(dt);
-    if (entries_.size() != count) {
-      log_error("swf bug: dlist size changed due to character actions, bailing on update!\n");
-      return;
-    }
-  }
+  // A child's actions may place or remove siblings. The ones that stay still get their step, and a
+  // new one gets its first with the next step of the list.
+  visit_children(entries_, [&](movie* child, int i) {
+    // The flag is read at the child's turn, so a sibling removed earlier in this walk is skipped.
+    if (entries_[i].in_use) child->step_time(dt);
+  });
 }
 
 // Example: a mask at depth 2 with clip depth 5 covers the entries at depths 3 to 5, and the first
@@ -189,9 +244,9 @@
 void display_list::display() {
   bool mask_open = false;
   int16_t mask_end = 0;
-  for (int i = 0; i < entries_.size(); ++i) {
-    counted_ptr<movie> child = entries_[i].character;
-    if (!child->get_visible()) continue;
+  // A display callback may change the list; no child is drawn twice because of it.
+  visit_children(entries_, [&](movie* child, int i) {
+    if (!child->get_visible()) return;
     // The check runs only for visible entries, so an invisible entry past the mask's end does not
     // close it.
     if (mask_open && depth_at(i) > mask_end) {
@@ -206,7 +261,7 @@
       mask_open = true;
       mask_end = static_cast<int16_t>(child->clip_depth);
     }
-  }
+  });
   if (mask_open) render::drop_mask();
 }
 
@@ -229,7 +284,11 @@
   for (display_entry& entry : leaving) entry.character->on_event(event_id{swf_event::UNLOAD, 0});
   // Released like any removed child: a list cleared as its sprite goes would
   // otherwise leave a child that keeps itself where no tear-down reaches it.
-  for (int i = entries_.size() - 1; i >= 0; --i) release_entry(i);
+  // The list is emptied in one go first. An unload handler may have placed a child that `leaving`
+  // does not hold, and scripts run by its last release must not meet a half-cleared list.
+  dyn_array<display_entry> gone;
+  gone.swap(entries_);
+  for (int i = gone.size() - 1; i >= 0; --i) detach(gone[i].character.get());
 }
 
 void display_list::tear_down() {
